The standard output case checks only the count and the error that writeStandardOutput reports. It never looks at what reaches the other end, so a write that changed a byte and still reported the full length would pass. No case covers a write that the system refuses either. On POSIX systems, the tests should confirm that each possible byte value arrives unchanged, that a second write follows the first rather than replacing it, and that a refused write reports zero bytes and the system's reason. The tool's answer is delivered through this call, so its content matters.

The existing standard output case builds one line of text, hands it to SystemProcess::writeStandardOutput, and compares moved.count with the length of the text and moved.error with 0. Both numbers come from the function under test. The case therefore checks what the function says about itself, and nothing in it looks at the bytes on the other side of the descriptor.

The text in that case is "standard output: a line of its own\n", which is 35 bytes long. Suppose the function turned the line end into CR LF, wrote 36 bytes and reported 35. The case would pass, because 35 equals bytes.size() and the error is 0. A function that dropped the high bit of every byte would pass too, and with this input the output would even be right, since the text is plain ASCII.

The header promises more than a count. It says that the bytes go out as they are, and that the call carries on until every byte is out or the system says why not. The first promise needs the received bytes, and the second needs a write that fails. The present case gives neither, so I want one case for each.

To see what arrives, I have to put descriptor 1 somewhere that I can read back. On POSIX that is a dup of the runner's own output, a dup2 of another descriptor onto STDOUT_FILENO, the write, and a dup2 back. I put this sequence in a helper, writeOutputOn, which makes exactly one write and restores the runner's output before it returns. That order matters because the check macros return from the case at the first failure. If a check ran while the output was still redirected, a failure could leave the runner's later lines in the wrong place.

The account name case already follows the same rule: it restores the environment before it checks anything. A class that restores the output in its destructor would also work, but it would leave room for a check to run inside its lifetime. A function that returns the Moved value closes that gap with less code. It returns an std::optional, so that a failed dup or dup2 shows up as a missing result and is not mistaken for an answer from writeStandardOutput.

Buffered text needs some care. The runner may have printed something through stdio that is still waiting in the buffer of stdout. If the function under test, or anything else, flushed that buffer while descriptor 1 pointed at my file, the runner's text would land in the file and the comparison would fail for a reason unrelated to the write. The helper therefore calls std::fflush(stdout) before it touches the descriptors.

For the content case I use a string holding each value from 0 to 255 once, followed by a second write of "last line\n". The first string includes NUL, which would expose any treatment of the buffer as a C string. It also includes CR and LF, which would expose line end translation, and the bytes from 128 upwards, which would expose a conversion of the text. With one write of 256 bytes and one of 10, the file must hold 266 bytes, equal to the two strings joined.

The second write is there because the position matters as well as the content. SystemCalls::write takes an offset, whereas the standard output has none to give and must simply continue. If an implementation wrote at offset 0 each time, both counts would still be right, but the file would be 256 bytes long and would begin with "last line". Descriptors made by dup2 share their file position with the original, so the position left by the first write is still in force when the helper redirects the output again.

For the refused write I open /dev/null with O_RDONLY and put that descriptor on the standard output. POSIX specifies EBADF for a write to a descriptor that is not open for writing, and this does not depend on permissions, so the case gives the same answer when the tests run as root. The expected result is a count of 0 and an error of EBADF. A full device would be closer to what a user meets, but /dev/full is not available on every POSIX system. A read-only descriptor tests the same promise, that the system's reason comes back to the caller.

Both cases and the redirecting helper stay behind #ifndef _WIN32, in the way this code already separates the systems. On Windows the function probably writes through the system's own handle, and whether swapping a C runtime descriptor moves that handle as well still has to be checked. I would rather not rest a test on that. The existing case keeps running on Windows with the same two comparisons, and the tests are also run cross-compiled under Wine through scripts/windows-check.sh.

The cast from char to std::byte would otherwise be repeated in the helper, so I move it into a small function, writeOutput, which the existing case calls as well. The text passed, the count expected and the error expected in that case do not change. The includes grow by the standard headers for EBADF, fflush and reading a file back, plus fcntl.h and unistd.h on the POSIX side only. The comment at the top also gains a mention of the refused write.

I compare the file's content with TABLE_CHECK and not TABLE_COMPARE, because the latter would put the text of both sides into the failure message, and here that text holds NUL and control characters. The counts and errors go through TABLE_COMPARE, where a wrong number is useful to read. Every descriptor is closed before the first check that follows the writes, so a failing check does not leak one into the cases that run afterwards.

@@ -1,17 +1,26 @@
 // What the program takes from and gives to the system about its own process: the tool's
-// arguments as typed (a Japanese file name too), its answer's bytes as they are, and the account
-// the program runs as.
+// arguments as typed (a Japanese file name too), its answer's bytes as they are or the reason
+// they were refused, and the account the program runs as.
 
 #include "TableTest.h"
 
 #include "core/os/SystemPlaces.h"
 #include "core/os/SystemProcess.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -37,6 +46,34 @@
 #endif
 }
 
+// Hands the string's bytes to the call under test.
+SystemCalls::Moved writeOutput(const std::string& bytes)
+{
+    return SystemProcess::writeStandardOutput(reinterpret_cast<const std::byte*>(bytes.data()),
+                                              std::int64_t(bytes.size()));
+}
+
+#ifndef _WIN32
+// Makes one write with the standard output put on another descriptor. The runner's own output is
+// back in place before this returns, so that no check runs while it is away. Gives nothing when
+// the descriptors could not be exchanged.
+std::optional<SystemCalls::Moved> writeOutputOn(int descriptor, const std::string& bytes)
+{
+    // What the runner has printed so far must not end up on the other descriptor.
+    std::fflush(stdout);
+    const int own = dup(STDOUT_FILENO);
+    if (own == -1)
+        return std::nullopt;
+    std::optional<SystemCalls::Moved> moved;
+    if (dup2(descriptor, STDOUT_FILENO) != -1) {
+        moved = writeOutput(bytes);
+        dup2(own, STDOUT_FILENO);
+    }
+    close(own);
+    return moved;
+}
+#endif
+
 std::vector<TableTest::Case> processCases()
 {
     std::vector<TableTest::Case> cases;
@@ -57,8 +94,7 @@
              const std::string bytes = "standard output: a line of its own\n";
              // The whole buffer must be reported as moved with error 0. A short count fails the
              // case.
-             const SystemCalls::Moved moved = SystemProcess::writeStandardOutput(
-                 reinterpret_cast<const std::byte*>(bytes.data()), std::int64_t(bytes.size()));
+             const SystemCalls::Moved moved = writeOutput(bytes);
              TABLE_COMPARE(moved.count, std::int64_t(bytes.size()));
              TABLE_COMPARE(moved.error, 0);
          }});
@@ -99,6 +135,44 @@
                          TABLE_CHECK(account != claimed);
                          TABLE_CHECK(account.find('\0') == std::string::npos);
                      }});
+#ifndef _WIN32
+    cases.push_back(
+        {"process: what is written arrives unchanged, one write after the other",
+         [](const std::filesystem::path& folder) {
+             // Every value a byte can have: NUL, CR, LF and what is not UTF-8 among them.
+             std::string bytes;
+             for (int value = 0; value < 256; ++value)
+                 bytes.push_back(char(value));
+             const std::string last = "last line\n";
+             const std::filesystem::path path = folder / "answer";
+             const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+             TABLE_CHECK(file != -1);
+             const std::optional<SystemCalls::Moved> first = writeOutputOn(file, bytes);
+             const std::optional<SystemCalls::Moved> second = writeOutputOn(file, last);
+             close(file);
+             TABLE_CHECK(first.has_value() && second.has_value());
+             TABLE_COMPARE(first->count, std::int64_t(bytes.size()));
+             TABLE_COMPARE(first->error, 0);
+             TABLE_COMPARE(second->count, std::int64_t(last.size()));
+             TABLE_COMPARE(second->error, 0);
+             // The second write must follow the first, not start over at the file's beginning.
+             std::ifstream written(path, std::ios::binary);
+             const std::string arrived{std::istreambuf_iterator<char>(written),
+                                       std::istreambuf_iterator<char>()};
+             TABLE_CHECK(arrived == bytes + last);
+         }});
+    cases.push_back({"process: a refused write says why", [](const std::filesystem::path&) {
+                         // A descriptor open only for reading refuses every write, root's too.
+                         const int readOnly = open("/dev/null", O_RDONLY);
+                         TABLE_CHECK(readOnly != -1);
+                         const std::optional<SystemCalls::Moved> moved =
+                             writeOutputOn(readOnly, "refused\n");
+                         close(readOnly);
+                         TABLE_CHECK(moved.has_value());
+                         TABLE_COMPARE(moved->count, std::int64_t(0));
+                         TABLE_COMPARE(moved->error, EBADF);
+                     }});
+#endif
     cases.push_back({"places: the roaming data folder", [](const std::filesystem::path&) {
                          const std::optional<std::filesystem::path> roaming =
                              SystemPlaces::roamingData();
